The decoder split tests sample the window counts and try only two single-window requests. They treat -1 as the only way to ask for the whole output, and they would miss a write past the 16-byte record. A split without a record is tried for the whole output only, and nothing checks that it stays away from the library. The digital-channel test refuses one wrong type per direction and never tries a write without a buffer. Please cover these cases, including each count from 0 to 64, so that a regression in the decoder page's requests shows up here.

The split test is driven by the `cases` table, where each row gives a count, a window, and the window and count that should be sent. The rows hit both edges of each layout step: 5 and 8 go to 8, 10 and 16 go to 16, 37 and 64 go to 64. Counts inside a step are mostly absent, so 3, 7, 12 or 50 are not tried at all. That is harmless if the facade compares against ascending limits, but a mapping that names single counts could be wrong for 12 and still satisfy the whole table.

The window column is thinner. All whole-output rows use -1, while the declaration of `setDecoderSplit` says that any window below 0 splits the whole output by count. The single-window rows are {16, 5} and {64, 0}, and both of their counts are layouts themselves. A facade that treats a window differently when the count still needs rounding would go unnoticed. I add rows for windows -2 and -5, and single-window rows with counts 2, 10 and 1. For example, {10, -5} must send window 0 and count 16, whereas {10, 9} must send window 9 and count 1.

For the counts inside the steps I prefer a sweep to more rows. Sixty-five rows would bury the table's edges, and a loop states the rule directly: the sent count is the smallest layout that holds the requested one. Since the loop goes upwards, an index into the ascending layouts only has to move forward while the current layout is smaller than the count. At count 3 the index already points to 4, so 4 is expected; at count 12 it points to 16. At count 64 it stops at the last entry, so it cannot run off the array. I leave out counts above 64, because the layouts say nothing about them.

The sweep also reuses one record and alternates between window 7 and the whole output for each count. After the single-window request the record must hold 7 and 1, and after the next request it must hold 0 and the layout. This resembles a caller that keeps its record between requests, and a leftover window 7 or count 1 would show at once. It reads the caller's record rather than the bytes in the library call, because the table test already compares the two for every row.

The record in the table test is exactly 16 bytes long. The checks compare those 16 bytes with what was sent, so they say nothing about a write beyond them; such a write would damage the stack and might or might not be noticed. I make the buffer 24 bytes long and let the existing fill cover all of it, since `memset` takes `sizeof record`. The last 8 bytes must then still be 0xAB after the call. If the facade cleared 20 bytes, bytes 16 to 19 would read 0 and the check would fail with a clear message. The expectations on the first 16 bytes stay as they are.

A missing record is tried once, with count 4 and window -1, and only the return value -1 is checked. I add the same request with window 5, because the single-window path could be written as a separate branch. After both I compare the number of recorded `SetDeviceConfigByFunction` calls with the number of rows. That one comparison shows that each row makes exactly one request and that neither call without a record adds another. It relies on the scripted library recording calls even when a handler answers them, which it does.

In the digital-channel test, reading is refused for type 62 and writing for type 64, and only reading is tried with a null buffer. A write that let type 62 through, or passed a null buffer on, would stay unseen. The declaration gives one rule for both calls: type 63 only, and -1 otherwise or without a buffer. I therefore run both calls over -1, 0, 62, 64 and 343, and add the write without a buffer. Both neighbours of 63 are included, and 343 is a real type that belongs to the manual alarm output.

The refusals stay ahead of the two `isEmpty` checks, so those checks now cover the wider set as well. After the accepted calls the test already demands exactly one `SetDeviceConfig_V2` call. I ask the same of `GetDeviceConfig_V2`, so that an accepted read is shown to reach the library once and not merely to return 1. I do not add expectations for the channel that the library receives, because whether the facade passes it on unchanged still has to be checked.

Nothing in the facade needs to change for this. The new expectations follow from its declared contract and from the layouts that the table already uses, so they should probably hold today. Their value lies in failing precisely: the sweep names the count and the type loop names the type through `SCOPED_TRACE`, so a failure points to the request that went wrong.

@@ -36,10 +36,15 @@
         int sentCount;
     } cases[] = {{1, -1, 0, 1},   {2, -1, 0, 4},   {4, -1, 0, 4},   {5, -1, 0, 8},   {6, -1, 0, 8},   {8, -1, 0, 8},
                  {9, -1, 0, 9},   {10, -1, 0, 16}, {16, -1, 0, 16}, {17, -1, 0, 25}, {25, -1, 0, 25}, {26, -1, 0, 36},
-                 {36, -1, 0, 36}, {37, -1, 0, 64}, {64, -1, 0, 64}, {0, -1, 0, 1},   {16, 5, 5, 1},   {64, 0, 0, 1}};
+                 {36, -1, 0, 36}, {37, -1, 0, 64}, {64, -1, 0, 64}, {0, -1, 0, 1},   {16, 5, 5, 1},   {64, 0, 0, 1},
+                 // A single window goes out with count 1 whatever count comes with it.
+                 {2, 0, 0, 1},    {10, 9, 9, 1},   {1, 63, 63, 1},
+                 // Any window below 0 stands for the whole output, not only -1.
+                 {9, -2, 0, 9},   {10, -5, 0, 16}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " windows, window " << c.window);
-        unsigned char record[16];
+        // 8 bytes more than the split record, to show a write past its end.
+        unsigned char record[24];
         // A non-zero fill, so the zeros expected in bytes 8 to 15 have to come from the facade
         // clearing them.
         std::memset(record, 0xAB, sizeof record);
@@ -53,8 +58,34 @@
         EXPECT_EQ(sent.mid(8), QByteArray(8, '\0'));
         // The caller's buffer is filled in place with the same 16 bytes.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(record), 16), sent);
+        // What follows the record keeps the fill.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(record) + 16, 8), QByteArray(8, '\xAB'));
     }
     EXPECT_EQ(facade()->setDecoderSplit(15, 4, nullptr, -1), -1);
+    EXPECT_EQ(facade()->setDecoderSplit(15, 4, nullptr, 5), -1);
+    // One request for each case, and none for the two calls without a record.
+    EXPECT_EQ(script().callsTo("SetDeviceConfigByFunction").size(), int(std::size(cases)));
+}
+
+TEST_F(DecoderFacade, SplitCountBecomesTheSmallestLayoutThatHoldsIt)
+{
+    script().setResult("SetDeviceConfigByFunction", 1);
+    const int layouts[] = {1, 4, 8, 9, 16, 25, 36, 64};
+    int next = 0;
+    // One record for the whole sweep, alternating between a single window and the whole output, so
+    // a value left over from the request before would show.
+    unsigned char record[16] = {};
+    for (int count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " windows");
+        while (layouts[next] < count)
+            ++next;
+        EXPECT_EQ(facade()->setDecoderSplit(15, count, record, 7), 1);
+        EXPECT_EQ(RecordField::getInt32(record, sizeof record, 0), 7);
+        EXPECT_EQ(RecordField::getInt32(record, sizeof record, 4), 1);
+        EXPECT_EQ(facade()->setDecoderSplit(15, count, record, -1), 1);
+        EXPECT_EQ(RecordField::getInt32(record, sizeof record, 0), 0);
+        EXPECT_EQ(RecordField::getInt32(record, sizeof record, 4), layouts[next]);
+    }
 }
 
 TEST_F(DecoderFacade, DigitalChannelRecordOnlyOfItsType)
@@ -63,14 +94,20 @@
     // Both calls are scripted to succeed, so a -1 below comes from the facade itself.
     script().setResult("GetDeviceConfig_V2", 1);
     script().setResult("SetDeviceConfig_V2", 1);
-    EXPECT_EQ(facade()->getDeviceConfigV2(15, -1, 62, record.data(), int(record.size()), -1), -1);
+    // Both neighbours of 63, and 343 as a type that other requests do use.
+    for (int type : {-1, 0, 62, 64, 343}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(facade()->getDeviceConfigV2(15, -1, type, record.data(), int(record.size()), -1), -1);
+        EXPECT_EQ(facade()->setDeviceConfigV2(15, 3, type, record.data(), int(record.size())), -1);
+    }
     EXPECT_EQ(facade()->getDeviceConfigV2(15, -1, 63, nullptr, int(record.size()), -1), -1);
-    EXPECT_EQ(facade()->setDeviceConfigV2(15, 3, 64, record.data(), int(record.size())), -1);
+    EXPECT_EQ(facade()->setDeviceConfigV2(15, 3, 63, nullptr, int(record.size())), -1);
     // Checked before the accepted calls below, which are recorded under the same names.
     EXPECT_TRUE(script().callsTo("GetDeviceConfig_V2").isEmpty());
     EXPECT_TRUE(script().callsTo("SetDeviceConfig_V2").isEmpty());
     EXPECT_EQ(facade()->getDeviceConfigV2(15, -1, 63, record.data(), int(record.size()), -1), 1);
     EXPECT_EQ(facade()->setDeviceConfigV2(15, 3, 63, record.data(), int(record.size())), 1);
+    EXPECT_EQ(script().callsTo("GetDeviceConfig_V2").size(), 1);
     ASSERT_EQ(script().callsTo("SetDeviceConfig_V2").size(), 1);
     const QVariantList args = script().callsTo("SetDeviceConfig_V2").first().args;
     EXPECT_EQ(args.value(2).toInt(), 63);
